The compare scan's limit test cannot tell images kept in walk order from images kept after sorting, because it only uses natural order, where both give the same result. Make it fail if the scan sorts before cutting, so the limit's meaning is really protected.

`scan_compare_folder` promises that the first `limit` images met on the walk are kept, and that only those are then ordered by `sort_mode`. `LimitKeepsTheFirstImagesOfTheWalk` is meant to pin this down, but every scan in it asks for "natural". The walk begins with `a/img10`, `a/img2` and `B/img1`, and natural order begins with the same three images in a slightly different sequence. With limit 3, a scan that sorts the whole tree first and cuts afterwards therefore returns exactly the list the test expects.

Limit 6 has the same blind spot, since `top.png` ends the kept list under either rule. That check is also thin: it reads only `rels(scan).back()`, so a wrong image earlier in the list passes, and calling `back()` on an empty result is undefined behaviour instead of a clean failure.

I want modes whose order disagrees with the walk. With limit 3, "size" has to give `a/img10.png`, `B/img1.png`, `a/img2.png`, whereas cutting after the sort would put `up/outside/o.png` first. "modified" has to give `a/img2.png`, `B/img1.png`, `a/img10.png`, and a late cut would let `top.png` in. With limit 6, "size" must leave out `up/outside/o.png` although it is the largest file, and must still end with `top.png`. "name" adds nothing here, because it starts with the same three images as the walk. A natural scan with limit 4 would also separate the two rules, but it would lean on `sub/a` being met before `sub.png`, while the other modes reuse the sets that limits 3 and 6 already establish.

The natural checks stay, and the one for limit 6 now compares the whole list, which covers the old check on the last element and reports an empty result properly. The expected orders depend on the sizes and times the fixture gives its files, which probably are all distinct, so no tie should affect them. `OrderCase` already pairs a mode with its expected paths, so I reuse it, and the mode is printed when a case fails.

@@ -83,6 +83,17 @@
 
 TEST_F(CompareTree, LimitKeepsTheFirstImagesOfTheWalk) {
     // Walk order: a/img10, a/img2, B/img1, sub/a, sub.png, top.png, then the links.
+    // Natural order begins with the same three images, so only the other modes show that the
+    // cut comes before the sort.
+    const OrderCase cases[] = {
+        {"modified", {"a/img2.png", "B/img1.png", "a/img10.png"}},
+        {"size", {"a/img10.png", "B/img1.png", "a/img2.png"}},
+    };
+    for (const auto& c : cases) {
+        const auto cut = scan_compare_folder(root, c.mode, true, 3);
+        EXPECT_EQ(rels(cut), c.expected) << c.mode;
+        EXPECT_TRUE(cut.truncated) << c.mode;
+    }
     auto scan = scan_compare_folder(root, "natural", true, 3);
     EXPECT_EQ(rels(scan), (std::vector<std::string>{"a/img2.png", "a/img10.png", "B/img1.png"}));
     EXPECT_TRUE(scan.truncated);
@@ -90,8 +101,13 @@
     EXPECT_EQ(scan.limit, 3u);
 
     scan = scan_compare_folder(root, "natural", true, 6);
-    EXPECT_EQ(rels(scan).back(), "top.png");
+    EXPECT_EQ(rels(scan), (std::vector<std::string>{"a/img2.png", "a/img10.png", "B/img1.png", "sub.png",
+                                                    "sub/a.png", "top.png"}));
     EXPECT_TRUE(scan.truncated);
+    // up/outside/o.png is the largest file, but the walk meets it last, so it is the one left out.
+    scan = scan_compare_folder(root, "size", true, 6);
+    EXPECT_EQ(rels(scan), (std::vector<std::string>{"sub.png", "a/img10.png", "B/img1.png", "sub/a.png",
+                                                    "a/img2.png", "top.png"}));
     EXPECT_FALSE(scan_compare_folder(root, "natural", true, 7).truncated);
 
     // 0 is a real limit, not the absence of one; the images are still counted.
